List lookups are meant to ignore case, but only the letters A to Z are treated that way. A drop-down list with the item "Überweisung" that is given "überweisung" finds no item and ends up empty, although "MONATLICH" finds "monatlich". For German texts this loses valid values.

Looking up an item should ignore case for the accented letters of Windows-1252 too, umlauts included. A drop-down list then shows the item in its own spelling. If several items differ only in the case of such letters, the first one counts. Length limits must keep working as they do.

The lookup behind every list is `indexOf`, and its idea of equality comes from `sameTextIgnoringCase`. That function compares byte lengths, then compares byte by byte with a small lambda that lowers only 'A' to 'Z'. Its comment admits that "Ä" and "ä" differ. The declaration of `indexOf`, however, promises the first item equal to the text, case-insensitive, with no restriction to ASCII.

The gap matters most in `setText` for a drop-down list. There the result of `indexOf(given)` decides everything: a hit copies the item into `text_`, and a miss gives index -1 and an empty text. A value that differs from its item only in the case of an umlaut is therefore not merely left unselected, it disappears from the control.

Take a drop-down list with the items "monatlich" and "Überweisung", and a call to `setText("überweisung")`. Both spellings are 12 bytes long, so the length check passes. "Ü" is C3 9C and "ü" is C3 BC in UTF-8, and the lambda leaves both second bytes alone, so the comparison fails. The list ends with index -1 and an empty text. With the wider folding both sides become "überweisung", the index is 1 and the text reads "Überweisung".

The second input that I want to keep in mind is "MONATLICH" on the same list. Today it gives index 0 and the text "monatlich", and it must go on doing so. More generally, any two texts that match now have to match afterwards. An ASCII byte is never a UTF-8 continuation byte, so a walk from character to character visits every ASCII letter and lowers it, even next to malformed bytes.

The strings in the program are UTF-8, so the obvious standard tools do not fit. `std::tolower` works on single bytes and depends on the locale, so it cannot lower "Ü" as a two-byte character. I prefer a rule that is written out in the code and gives the same answer on every machine, because the result decides which value a control holds.

Another route would be to convert both texts with `utf8ToCp1252` and fold the single bytes. According to its declaration, characters without a Windows-1252 byte become '?'. Two different characters outside that set would then compare equal, and each would also equal a real question mark. A lookup that finds a wrong item is worse than one that finds none, so I fold the UTF-8 text directly.

Windows-1252 is the right extent for the folding, since the program's files use that encoding. Most of its accented capitals are easy: "À" to "Þ" are C3 80 to C3 9E, and the small letter has the same first byte and a second byte that is 0x20 higher. The one trap in that range is C3 97, which is the multiplication sign. Adding 0x20 would turn it into the division sign, so it has to be skipped.

Four capitals do not follow that rule: "Œ", "Š", "Ÿ" and "Ž". Their small letters are either the next code point or, for "Ÿ", a character with another first byte, because C5 B8 becomes C3 BF. A short table of pairs states this more clearly than further arithmetic would. "ß" is C3 9F, just past the upper bound of the range, so it stays as it is and does not become equal to "ss".

All these pairs have a useful property: the capital and the small letter both take two bytes. The cheap length comparison thus remains correct and can stay in front of the real work. `indexOf` can fold the wanted text once, skip each item of another length, and fold only the items that could match. That costs a temporary string for each candidate, which I accept because the lists of such forms are probably short.

Folding needs to step from one character to the next, and `withinLimit` already does precisely that in its inner loop. I would rather give both a shared helper, `nextChar`, than have two copies of the continuation-byte test. The limit logic must not change through this: "Größe" with limit 3 still passes "G", "r" and "ö", stops at byte 4 and keeps "Grö". The end-of-text check in the outer loop also stays where it is.

One consequence needs a deliberate decision. If a list holds both "Ärzte" and "ärzte", then "ärzte" selects the second item today, and with the wider folding it selects the first. I considered preferring an exact spelling, but "ABC" and "abc" already resolve to the first item, and the declaration says the first equal item. Treating umlauts by another rule than ASCII letters would be harder to explain than this rare change.

Callers do not have to change. The offer table calls `setText` for every line that is not empty, whether or not `indexOf` finds it, so its gain comes from `setText` now keeping a value that it would have dropped. Other users of `indexOf` simply get an index where they got -1. I still have to check whether any code relies on such a miss, for example to add a second spelling to a list, but that is probably not the case.

The comments need attention as well. The remark that "Ä" and "ä" differ goes away with the function that it describes. The overview at the top should say how a text matches an item and that the first match counts. In `setText` it is worth saying that a drop-down list takes the spelling of the item found, because callers will now see that effect with umlauts too.

A test should pin down the drop-down case with "überweisung", including both index and text, and the same lookup with "ÜBERWEISUNG". It should check each of the four pairs in the table, with "Ÿ" as the most interesting one, and confirm that the multiplication and division signs remain different and that "ß" does not match "ss". A list with both spellings of one word should give the first index. Finally, "Größe" with limit 3 guards the shared helper.

@@ -3,13 +3,17 @@
  * limit, or map it to a matching item in a drop-down list. The user* methods model input: a
  * disabled control ignores them. Otherwise they tell the form the control was edited, filter the
  * typed text and run the events last. Item lists are shared and const, so a control copies its
- * list before adding an item. A radio group is the set of radio buttons with the same parent.
+ * list before adding an item. A text matches an item whatever the case of its letters, umlauts
+ * and the other accented letters of Windows-1252 included; the first such item counts. A radio
+ * group is the set of radio buttons with the same parent.
  */
 #include "forms/controls/control.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "forms/controls/form.h"
@@ -17,24 +21,60 @@
 namespace fondaris::forms {
 
 namespace {
-// Folds only ASCII letters, so "Ä" and "ä" differ, and compares byte lengths first.
-bool sameTextIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+// Index of the character after the one at `at`, past the UTF-8 continuation bytes.
+std::size_t nextChar(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The accented letters of Windows-1252 whose small letter is not 0x20 after the capital.
+struct LetterPair {
+  std::string_view upper;
+  std::string_view lower;
+};
+constexpr LetterPair kPairsApart[] = {
+    {"\xC5\x92", "\xC5\x93"},  // Œ œ
+    {"\xC5\xA0", "\xC5\xA1"},  // Š š
+    {"\xC5\xB8", "\xC3\xBF"},  // Ÿ ÿ
+    {"\xC5\xBD", "\xC5\xBE"},  // Ž ž
+};
+
+// Makes the two-byte character at `at` a small letter if it is a capital of Windows-1252.
+void lowerTwoBytes(std::string& text, std::size_t at) {
+  if (text[at] == '\xC3') {
+    // "À" to "Þ" are C3 80 to C3 9E, each small letter 0x20 further on. C3 97 among them is no
+    // letter but "×", and 0x20 further on is "÷".
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second <= 0x9E && second != 0x97) text[at + 1] = static_cast<char>(second + 0x20);
+    return;
+  }
+  for (const LetterPair& pair : kPairsApart) {
+    if (text.compare(at, 2, pair.upper) == 0) {
+      text.replace(at, 2, pair.lower);
+      return;
+    }
+  }
+}
+
+// `text` with the capitals of ASCII and Windows-1252 made small, so "Ä" and "ä" give the same.
+// "ß" stays as it is. The byte length never changes.
+std::string inSmallLetters(std::string text) {
+  for (std::size_t at = 0; at < text.size(); at = nextChar(text, at)) {
+    if (text[at] >= 'A' && text[at] <= 'Z')
+      text[at] = char(text[at] - 'A' + 'a');
+    else if (nextChar(text, at) == at + 2)
+      lowerTwoBytes(text, at);
+  }
+  return text;
 }
 // The limit counts characters, as the user sees them ("Größe" is five).
 std::string withinLimit(std::string text, int maxLength) {
   // A limit of 0 or less means no limit.
   if (maxLength <= 0) return text;
   std::size_t at = 0;
-  // Counts UTF-8 characters by skipping continuation bytes: "Größe" with limit 3 stops at byte 4
-  // and keeps "Grö".
-  for (int chars = 0; chars < maxLength && at < text.size(); ++chars) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
+  // Counts UTF-8 characters, not bytes: "Größe" with limit 3 stops at byte 4 and keeps "Grö".
+  for (int chars = 0; chars < maxLength && at < text.size(); ++chars) at = nextChar(text, at);
   text.resize(at);
   return text;
 }
@@ -56,7 +96,8 @@
 void Control::setText(const std::string& given) {
   const bool list = kind_ == ControlKind::ComboBox || kind_ == ControlKind::ComboBoxInc;
   if (list && dropDownList_) {
-    // A text that is not one of the items gives index -1 and an empty text.
+    // The text takes the spelling of the item found: "überweisung" becomes "Überweisung" if the
+    // item is written so. A text that is not one of the items gives index -1 and an empty text.
     itemIndex_ = indexOf(given);
     text_ = itemIndex_ >= 0 ? (*items_)[itemIndex_] : std::string();
     return;
@@ -140,8 +181,13 @@
 }
 
 int Control::indexOf(const std::string& text) const {
-  for (int i = 0; i < itemCount(); ++i)
-    if (sameTextIgnoringCase((*items_)[i], text)) return i;
+  const std::string wanted = inSmallLetters(text);
+  for (int i = 0; i < itemCount(); ++i) {
+    const std::string& item = (*items_)[i];
+    // A capital and its small letter take the same number of bytes, so an item of another length
+    // cannot match and need not be folded.
+    if (item.size() == wanted.size() && inSmallLetters(item) == wanted) return i;
+  }
   return -1;
 }
 
